The tests for the playthrough invariants leave room for a broken rule to pass. The chapter table omits some status pairs, such as Complete back to Lock. The stage table omits some returns to Lock and some statuses that stay put, and its rows sit under a test named for chapters. On the store side, I want a backward move caught in every chapter and stage, a legal playthrough with a replay accepted, and zero tickets and coins accepted. The soak run relies on these rules, so a gap here weakens it too.

The soak run is only as good as the rules it is held to, so the tests of those rules have to be tight. At present they come in two forms: from/to tables that call chapterMayMove and stageMayMove directly, and store tests that write through PlayerPrefHelper and let an Invariants object read the result back. Both forms have gaps that a plausible mistake in the rules could slip through.

The chapter table comes first. ChapterStatus has four values, so there are sixteen ordered pairs, and six of them have no row: Lock to Lock, Playing to Playing, Complete to Complete, Done to Lock, Complete to Lock and Complete to Playing. The first three are statuses that stay put, which is what most frames of a run look like. The other three are steps back, which the class comment rules out by listing the only moves a chapter may make. With those six rows the table is complete, and nothing about chapters is left to inference.

Take Complete to Lock as an example. If chapterMayMove wrongly returned true for that pair, the present table would still pass, because no row asks about it. With the new row the expectation is false, so the same mistake fails and the message ends with 3 -> 0, the integer values of the two statuses. The correct rule passes in both situations.

The stage table has a similar gap. Its last rows already refuse Reading to Lock, Done to Playable and Reading to Playable, but nothing asks about Playable to Lock or Done to Lock, although never returning to Lock is the central promise for stages. I add those two, together with Lock, Playable and Reading staying as they are. After that, all six steps back between stage statuses have a row, and only Done to Reading among them is allowed.

I stop short of the full sixteen pairs for stages. Whether a stage may jump forward, for example from Lock straight to Reading, is not settled by the class comment or by any row, so a row for it would be a guess about the rule. The class comment also speaks of replays moving a done stage back to playable, while the table refuses Done to Playable. The table is what the program is tested against, so I leave that row alone and rest nothing on the comment's wording there.

The stage rows currently follow the chapter loop inside the same test body, and that test is named for chapter statuses. A failure in a stage row is therefore reported under a name that talks about something else. Closing the chapter test after its loop and opening a stage test at the S alias fixes this without touching any row. The stage half uses its own alias and its own array, so it needs nothing from the chapter half.

The tables cannot show that a check reads the right keys. The object remembers an array of chapters and, for each chapter, an array of stages, so a loop that stops one short or swaps an index would leave some status unwatched while the tables stay green. The existing store test probably makes its backward move in a single chapter, which would not reveal that. I therefore walk from 1 to kChapterCount and, inside that, from 1 to kStagesPerChapter, because the setters take chapter and stage numbers that count from 1.

Each step of that walk needs its own Invariants object. The statuses seen by the first check are the starting point for later moves, and I do not know whether an object that has just reported a broken rule also takes over the new statuses. A new object avoids the question: it first sees Playing for a chapter, or Done for a stage, and passes, and then it sees Lock and must complain. The Lock values left by earlier steps do no harm, because the next object simply starts from them. The chapter or stage number goes into the failure message, since one shared loop body would otherwise hide which one failed.

Catching bad moves is only half of the contract, because an object that complained too readily would make the soak run useless. So one object also follows a legal playthrough: stage 2 of chapter 1 goes to Playable, Reading and Done, returns to Reading for a replay and reaches Done again, and then the chapter goes to Done and Complete. This also pins the memory of the previous check. If the object kept comparing with its first check, where the chapter was at Lock, the write of Done would look like Lock to Done, which is refused, and the test would fail.

The last gap is the boundary of the counts. The present lines end with coins at -3 and expect a complaint, but a rule written as less than or equal to zero would give that complaint as well. After the change the same object sees tickets and coins both at 0 and must report nothing, so the correct comparison passes and the off-by-one one fails. No chapter or stage status is written between these checks, so the result depends on the counts alone.

The loops take their bounds from CatalogueShape, so I include its header directly and do not lean on another header to bring it in. That way the walk follows the catalogue if it ever grows. The comment at the top of the file also gains a sentence about the walk and its fresh objects, since that comment already warns that the order of writes and checks matters. I do not assert the wording of the coin or status messages, because nothing I know fixes that text.

@@ -3,7 +3,8 @@
  * run is held to. The legal chapter and stage moves are checked as plain from/to tables, with no
  * store involved. The store tests write through PlayerPrefHelper and let an Invariants object read
  * the result back. That object compares with what it saw in its previous check, so the order of
- * writes and checks matters.
+ * writes and checks matters. The test that walks through every chapter and stage of the catalogue
+ * takes a new object for each, so that no step depends on what an earlier one left behind.
  */
 #include "app/playthrough/Soak.h"
 
@@ -11,12 +12,14 @@
 
 #include "app/playthrough/Invariants.h"
 #include "engine/core/Log.h"
+#include "game/data/CatalogueShape.h"
 #include "game/data/PlayerPrefHelper.h"
 #include "tests/game/shell/StoreFixture.h"
 
 namespace playthrough {
 namespace {
 
+using game::CatalogueShape;
 using game::ChapterStatus;
 using game::StageStatus;
 using P = game::PlayerPrefHelper;
@@ -52,10 +55,17 @@
         {C::Done, C::Done, true},        {C::Lock, C::Done, false},
         {C::Complete, C::Done, false},   {C::Done, C::Playing, false},
         {C::Playing, C::Lock, false},    {C::Lock, C::Complete, false},
+        // With these rows the table holds every pair of the four statuses.
+        {C::Lock, C::Lock, true},        {C::Playing, C::Playing, true},
+        {C::Done, C::Lock, false},       {C::Complete, C::Complete, true},
+        {C::Complete, C::Lock, false},   {C::Complete, C::Playing, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Invariants::chapterMayMove(c.from, c.to), c.allowed)
             << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+}
+
+TEST(Invariants, StagesStepBackOnlyFromDoneToReading) {
     using S = StageStatus;
     // Stages allow one step back that chapters don't: Done may return to Reading. Done to Playable
     // is still refused.
@@ -67,6 +77,10 @@
         {S::Reading, S::Done, true},   {S::Done, S::Reading, true},
         {S::Done, S::Done, true},      {S::Reading, S::Lock, false},
         {S::Done, S::Playable, false}, {S::Reading, S::Playable, false},
+        // With these rows the table holds all six steps back and every status that stays put.
+        {S::Lock, S::Lock, true},      {S::Playable, S::Playable, true},
+        {S::Done, S::Lock, false},     {S::Reading, S::Reading, true},
+        {S::Playable, S::Lock, false},
     };
     for (const auto& c : stageCases)
         EXPECT_EQ(Invariants::stageMayMove(c.from, c.to), c.allowed)
@@ -96,6 +110,49 @@
     P::SetTickets(0);
     P::SetGameCoin(-3);
     EXPECT_NE(fresh.check(world), std::nullopt);
+    // Having none left is legal: tickets and coins are both at 0 here.
+    P::SetGameCoin(0);
+    EXPECT_EQ(fresh.check(world), std::nullopt);
+}
+
+TEST_F(InvariantsOnStore, AReturnToLockIsCaughtInEveryChapterAndStage) {
+    engine::World world;
+    for (int chapter = 1; chapter <= CatalogueShape::kChapterCount; ++chapter) {
+        Invariants onChapter;
+        P::SetChapterStatus(chapter, ChapterStatus::Playing);
+        EXPECT_EQ(onChapter.check(world), std::nullopt) << "chapter " << chapter;
+        P::SetChapterStatus(chapter, ChapterStatus::Lock);
+        EXPECT_NE(onChapter.check(world), std::nullopt) << "chapter " << chapter;
+        for (int stage = 1; stage <= CatalogueShape::kStagesPerChapter; ++stage) {
+            // The chapter stays at Lock from here on, so only the stage can be complained about.
+            Invariants onStage;
+            P::SetStageStatus(chapter, stage, StageStatus::Done);
+            EXPECT_EQ(onStage.check(world), std::nullopt) << chapter << ", stage " << stage;
+            P::SetStageStatus(chapter, stage, StageStatus::Lock);
+            EXPECT_NE(onStage.check(world), std::nullopt) << chapter << ", stage " << stage;
+        }
+    }
+}
+
+TEST_F(InvariantsOnStore, ALegalPlaythroughWithAReplayPasses) {
+    engine::World world;
+    Invariants invariants;
+    P::SetChapterStatus(1, ChapterStatus::Lock);
+    P::SetStageStatus(1, 2, StageStatus::Lock);
+    EXPECT_EQ(invariants.check(world), std::nullopt);
+    P::SetChapterStatus(1, ChapterStatus::Playing);
+    // The second Reading is the replay.
+    for (const StageStatus status : {StageStatus::Playable, StageStatus::Reading, StageStatus::Done,
+                                     StageStatus::Reading, StageStatus::Done}) {
+        P::SetStageStatus(1, 2, status);
+        EXPECT_EQ(invariants.check(world), std::nullopt) << "stage to " << static_cast<int>(status);
+    }
+    // Done passes only when it is compared with Playing, not with the Lock of the first check.
+    for (const ChapterStatus status : {ChapterStatus::Done, ChapterStatus::Complete}) {
+        P::SetChapterStatus(1, status);
+        EXPECT_EQ(invariants.check(world), std::nullopt)
+            << "chapter to " << static_cast<int>(status);
+    }
 }
 
 }  // namespace
